In the message deletion benchmark, run() mixes three concerns: posting the guest messages, the bookkeeping for the longest main-thread gap, and the deletion being timed. The gap measurement alone is five local variables and a lambda, declared in one place, started in another and stopped in a third, so it is hard to check that the figures cover the right span. Please separate the filling of the event and the gap measurement from the timed sequence, so that run() reads as its steps. The posted messages, failure reasons, measured span, printed line and result must stay as they are.

I start from what run() carries today. After the moderation check it posts every guest message in a nested loop, then it declares the state for measuring stalls, and only much later it starts the timers and triggers the deletion. The part that matters to a reader is the short sequence from starting the clocks to reading the total. That sequence is surrounded by code that serves other purposes, and part of its own mechanism sits far above it.

The gap measurement is the most scattered piece. It consists of longestGap, longestGapAt, elapsed, sinceTick and ticker, plus a lambda that captures all of its surroundings by reference. The three timers are started together further down, and after the wait elapsed is read and ticker is stopped. The two results are finally read in the printf. To convince myself that the figures belong to one span, I have to follow five locals through four separate places.

There is also an ordering rule hidden in this. sinceTick has to be started before the first tick, because the lambda calls restart() on it, and the present comment says that restart() on a timer that was never started has no defined result. Today that rule is kept only by the order of statements in run(), a long way from the lambda that depends on it. The rule belongs beside the code that needs it.

The message loop is a different case, because it is not scattered. It is simply a complete step with its own input, its own failure and no result that later code uses. It needs the service and the event id, and the token and the client play no part in it. Taken out, it leaves run() with one condition at that point, followed directly by the fetch that checks that all messages arrived.

I therefore plan two pieces in the anonymous namespace. One is a function, postMessages, which returns a bool in the same way as run() does. The other is a small class, GapMeter, which owns the two elapsed timers, the QTimer and the two maxima. A class fits the second piece because it has state that lives across several calls, whereas the first piece has no state after it returns.

I considered leaving the timers in run() and extracting only the body of the tick lambda into a function. That would need four references as parameters, and it would leave the start order and the stop order in run(), which is the part I most want in one place. I also considered splitting the event setup into more helpers, but those steps are mostly single calls with a check, so moving them would add signatures without making the timed part clearer.

Failure handling needs some care. In the present loop a status other than 201 leads to return fail(reply.raw.constData()), which prints the reason and ends the run. In postMessages the same statement stays, so the reason is printed there. run() must then return plain false and must not call fail() again, or one refusal would produce two lines on stderr. The comment on fail() speaks only of run(), so I reword it to speak of a step.

As an example, suppose that the service answers the very first post with status 403. At present c is 0 and m is 0, fail() prints the prefix "bench_messages_delete: " and the raw reply, and run() returns false. With the new code postMessages does exactly that printing and returns false, the condition in run() is true, and run() returns false as well. No later message is posted in either case, and the message list is not fetched.

When all goes well, the posts are identical too. The outer loop still runs over kConversations and the inner one over kMessagesEach, with the same device, session, guest name and content strings. The first round still sends "Nachricht 0" to "Nachricht 39" as "Gast 0". The call stays in front of the fetch and thus before any timer starts, which I keep as a short comment at the call.

For the meter I take the example that the present comment gives: ticks at 5, 10 and 72 ms after the start. Today the lambda sees gaps of 5, 5 and 62. The first sets longestGap to 5, the second leaves it alone because the comparison is strictly greater, and the third sets longestGap to 62 and longestGapAt to 72. In GapMeter the same comparison works on members, so longestGap() gives 62 and longestGapAt() gives 72.

The order of starting and stopping must not shift, because it defines what is measured. start() therefore starts the total first, then the tick timer, then the QTimer, as run() does today. stop() reads the total before it stops the QTimer and returns that value, so ms in run() holds the same reading as before. Since stop() is called before the check of done, a run that times out still stops the ticker before it reports the failure.

The meter is constructed directly in front of its start. The construction and the connect therefore happen before the total begins, as they do now, and add nothing to the figure. The lambda in the constructor captures this, so the object must stay at one address. That holds, because a class with a QTimer member cannot be copied or moved, and run() keeps it as a local. The tick handler runs only from the event loop, and by the time the meter is destroyed at the end of run() its QTimer has been stopped.

The printf keeps its format string, its argument order and its casts to long long. Only the two arguments for the longest gap and its end now come from the meter. The time of the delete call itself stays a separate QElapsedTimer in run(), because it times a single statement and has nothing to do with ticks. Folding it into the meter would blur the two figures that the output deliberately sets side by side.

The benchmark is probably best checked by running it by hand before and after, since timings vary and a fixed expectation on them would be fragile. What should hold is the shape: one printed line with the same fields, the same counts of 50 conversations and 40 messages, and nothing left on the service when the run succeeds. If the meter were ever tested alone, the sequence 5, 10, 72 would be the case to pin down, together with equal gaps keeping the first one's end time.

@@ -33,12 +33,81 @@
 constexpr int kMessagesEach = 40;
 constexpr auto kEvent = "evt-delete-bench";
 
-// Returns false so that run() can report a reason and give up in one statement.
+// Returns false so that a step can report a reason and give up in one statement.
 bool fail(const char *what)
 {
     std::fprintf(stderr, "bench_messages_delete: %s\n", what);
     return false;
 }
+
+// Fills the event with its guest messages, posted one after the other. The messages of one round
+// share device, session and guest name and differ only in their text, so each round should show up
+// as one conversation. Reports the first refused post and gives up there.
+bool postMessages(const jukora::test::StandInService &service, const QString &eventId)
+{
+    for (int c = 0; c < kConversations; ++c) {
+        const QString n = QString::number(c);
+        for (int m = 0; m < kMessagesEach; ++m) {
+            const auto reply = service.guestPost(eventId, QStringLiteral("messages"),
+                                                 {{"deviceId", QStringLiteral("device-bench-") + n},
+                                                  {"sessionId", QStringLiteral("session-") + n},
+                                                  {"guestName", QStringLiteral("Gast ") + n},
+                                                  {"content", QStringLiteral("Nachricht %1").arg(m)}});
+            if (reply.status != 201)
+                return fail(reply.raw.constData());
+        }
+    }
+    return true;
+}
+
+// Measures a span on the main thread, and the longest gap between the ticks of a 5 ms timer in it.
+class GapMeter {
+public:
+    GapMeter()
+    {
+        m_ticker.setInterval(5);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { tick(); });
+    }
+
+    void start()
+    {
+        m_elapsed.start();
+        // Has to be started before the first tick, because restart() on a timer that was never
+        // started has no defined result.
+        m_sinceTick.start();
+        m_ticker.start();
+    }
+    // Ends the span and returns its length in milliseconds.
+    qint64 stop()
+    {
+        const qint64 ms = m_elapsed.elapsed();
+        m_ticker.stop();
+        return ms;
+    }
+
+    qint64 longestGap() const { return m_longestGap; }
+    // When the longest gap ended, in milliseconds after start().
+    qint64 longestGapAt() const { return m_longestGapAt; }
+
+private:
+    void tick()
+    {
+        // restart() returns the whole milliseconds since the previous tick and begins the next
+        // span in the same call. Ticks at 5, 10 and 72 ms give gaps of 5, 5 and 62, and the
+        // longest is noted as ending at 72.
+        const qint64 gap = m_sinceTick.restart();
+        if (gap > m_longestGap) {
+            m_longestGap = gap;
+            m_longestGapAt = m_elapsed.elapsed();
+        }
+    }
+
+    QElapsedTimer m_elapsed;
+    QElapsedTimer m_sinceTick;
+    QTimer m_ticker;
+    qint64 m_longestGap = 0;
+    qint64 m_longestGapAt = 0;
+};
 
 // Sets up the service and an event, fills it with messages, then times the deletion through the
 // view. Any failed step ends the run early, since later figures would mean nothing. The result
@@ -82,21 +151,9 @@
     if (moderation.status / 100 != 2)
         return fail(moderation.raw.constData());
 
-    // The 40 messages of one round share device, session and guest name and differ only in their
-    // text, so each round should show up as one conversation. The posts go out one after the
-    // other, before any timer starts.
-    for (int c = 0; c < kConversations; ++c) {
-        const QString n = QString::number(c);
-        for (int m = 0; m < kMessagesEach; ++m) {
-            const auto reply = service.guestPost(eventId, QStringLiteral("messages"),
-                                                 {{"deviceId", QStringLiteral("device-bench-") + n},
-                                                  {"sessionId", QStringLiteral("session-") + n},
-                                                  {"guestName", QStringLiteral("Gast ") + n},
-                                                  {"content", QStringLiteral("Nachricht %1").arg(m)}});
-            if (reply.status != 201)
-                return fail(reply.raw.constData());
-        }
-    }
+    // All posts are done before any timer starts.
+    if (!postMessages(service, eventId))
+        return false;
     const auto list = QCoro::waitFor(client.fetchMessagesOf(eventId));
     // All 50 x 40 = 2000 messages must be there, or the deletion would be timed on a smaller load.
     if (!list.ok() || list->size() != kConversations * kMessagesEach)
@@ -111,23 +168,6 @@
     view.setSettings(app.settings.get());
     if (view.conversations().size() != kConversations)
         return fail("the conversations are not shown");
-
-    qint64 longestGap = 0;
-    qint64 longestGapAt = 0;
-    QElapsedTimer elapsed;
-    QElapsedTimer sinceTick;
-    QTimer ticker;
-    ticker.setInterval(5);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        // restart() returns the whole milliseconds since the previous tick and begins the next
-        // span in the same call. Ticks at 5, 10 and 72 ms give gaps of 5, 5 and 62, and the
-        // longest is noted as ending at 72.
-        const qint64 gap = sinceTick.restart();
-        if (gap > longestGap) {
-            longestGap = gap;
-            longestGapAt = elapsed.elapsed();
-        }
-    });
 
     // The ids come from the list fetched earlier, so they stay complete while the store's own list
     // changes during the deletion.
@@ -148,11 +188,8 @@
         return false;
     };
 
-    elapsed.start();
-    // Has to be started before the first tick, because restart() on a timer that was never started
-    // has no defined result.
-    sinceTick.start();
-    ticker.start();
+    GapMeter gaps;
+    gaps.start();
     view.setIsSelectMode(true);
     view.toggleSelectAll();
     QElapsedTimer call;
@@ -165,8 +202,7 @@
     // qWaitFor keeps processing events, so replies and ticks still arrive while it waits for up to
     // 60 s.
     const bool done = QTest::qWaitFor([&] { return !pending(); }, 60000);
-    const qint64 ms = elapsed.elapsed();
-    ticker.stop();
+    const qint64 ms = gaps.stop();
     if (!done)
         return fail("the deletions did not finish within a minute");
 
@@ -176,8 +212,9 @@
     const auto after = QCoro::waitFor(client.fetchMessagesOf(eventId));
     std::printf("deleted %d conversations x %d messages in %lld ms (goal < 10000); longest main-thread gap %lld ms "
                 "(goal <= 50; it ended %lld ms after the start; the delete call itself %lld ms); left on the service: %lld\n",
-                kConversations, kMessagesEach, static_cast<long long>(ms), static_cast<long long>(longestGap),
-                static_cast<long long>(longestGapAt), static_cast<long long>(callMs), static_cast<long long>(after.ok() ? after->size() : -1));
+                kConversations, kMessagesEach, static_cast<long long>(ms), static_cast<long long>(gaps.longestGap()),
+                static_cast<long long>(gaps.longestGapAt()), static_cast<long long>(callMs),
+                static_cast<long long>(after.ok() ? after->size() : -1));
     // A failed fetch prints -1 as the number left and counts as a failed run.
     return after.ok() && after->isEmpty();
 }
